When memory runs short while a totals result or a list of parts is being built, the writer keeps asking the interpreter for objects after one could not be created, with that failure still pending. If a second creation fails too, its error takes the place of the first in the report. Dividing an amount evenly also creates a string for a value that no part takes, so the call can fail over something absent from the result. The writer should stop at the first object it cannot create, and create part strings only for values that appear. Successful results must stay the same.

Both `totals_to_dict` and `parts_to_list` begin by creating several Python objects in a row and test them together afterwards. In `totals_to_dict` these are the `result` dict and the `subtotals` dict, tested by `if (!result || !subtotals)`. In `parts_to_list` they are the `larger` str, the `base` str and the list, tested by `if (!larger || !base || !list)`. On success this is harmless, and every failure does reach `result_creation_failed()`. The trouble is what happens between the first failure and that test.

A creation function that returns nullptr leaves an exception pending on the thread. The C API expects the caller to deal with that exception before making further calls that may set one of their own. Here, if `decimal_to_str(parts.larger)` fails, the code still calls `decimal_to_str(parts.base)` and then `PyList_New(parts.count)` with the exception set. If either of them fails as well, its error replaces the first. `result_creation_failed()` reports the pending error as unraisable before raising the panic exception, so the report then describes a later failure and not the one that came first.

The second weakness is in `parts_to_list` alone. It prints both values whatever the counts are. A `Division` holds `larger_count` parts of `larger`, and the rest are `base`. When the amount divides evenly, `larger_count` is 0 and no part takes `larger`, yet its str is still created and then dropped. That is a wasted allocation on each even division. Worse, if that allocation fails, the call fails although everything the result needs could have been created.

Take a `Division` with `count` 4, `larger_count` 0, `base` 2.50 and `larger` 2.51. Today the strs "2.51" and "2.50" are both created, and the list holds the "2.50" str four times. If only the creation of "2.51" fails, the caller gets the panic exception. With the new code "2.51" is never created, so the same shortage passes unnoticed and the caller gets four times "2.50". Now take `count` 3, `larger_count` 1, `larger` 3.34 and `base` 3.33. Both versions create two strs and return "3.34", "3.33", "3.33", and the two "3.33" entries are the same object.

For the parts, I start `larger` and `base` as empty `PyRef`s and create each one only if its range of the list has at least one position: `larger_count > 0` for the first, `larger_count < count` for the second. Each creation is tested before the next one starts. The list comes last, once every str that it needs is known to exist. This also means that when a str cannot be created, no list with empty slots is alive while the failure is being reported.

An empty `PyRef` must not reach `fill`, though. An empty range looks safe because a loop over it does nothing, but the fast path described above `fill` raises the reference count of the str in a single step, and that step probably reads the count even when the number of parts is 0. With a null pointer that would be a crash. So I call `fill` only for a str that exists. Testing the `PyRef` at the call is enough, because it is non-empty exactly when its range is non-empty. The assumption of that fast path, that the str is this call's own and not yet seen by anyone else, still holds, since the strs come from the same `decimal_to_str`.

I considered letting `fill` create the str itself from a `Decimal`. That would put the creation and the condition in one place, but the list would have to exist first, and the lambda would need a result to signal failure. A failure on the second value would then be reported with a half-filled list around. Creating the strs before the list keeps `fill` as a function that cannot fail.

For the totals, I create `subtotals` first and test it alone. `result` is not used until the total, the discount and the subtotals are put into it, so I create it right before that, again with its own test. The order of the keys in the returned dict depends only on the order of the insertions, and those do not move. Splitting the test at the top of the function would also have worked, but `result` would then be held through the whole loop for no purpose.

What callers receive stays the same apart from the failures described: the same keys and strs, the same sharing, and the panic exception when a needed object cannot be created. Insertion failures still return nullptr with the interpreter's own error. The signatures do not change, so the functions that return these results directly need no adjustment.

A test should make allocations fail one position at a time and check that the call either succeeds with the usual result or raises the panic exception. It should do so for an even division, an uneven division and a totals call. It should also cover an even division with the single-step counting switched on and off, because that is where an empty `PyRef` would do damage. Finally, a plain check of an uneven division should pin down the order of the parts and that equal parts are one shared object.

@@ -101,9 +101,8 @@
 
 PyObject* totals_to_dict(const TotalsReport& report) {
   const State& st = state();
-  PyRef result = PyRef::steal(PyDict_New());
   PyRef subtotals = PyRef::steal(new_dict(static_cast<Py_ssize_t>(report.count())));
-  if (!result || !subtotals) return result_creation_failed();
+  if (!subtotals) return result_creation_failed();
   // Fast path (FastPath::ShareEqualSubtotals): lines of one group often have
   // equal subtotals, and a subtotal identical to the one before (the same
   // digits and scale) shares its str, which the subtotals dict holds.
@@ -122,6 +121,10 @@
     last = s.value;
     last_text = text;
   }
+  // (made only now, where it is filled: each object is checked before the
+  // next is made, so that none is asked for with an error pending)
+  PyRef result = PyRef::steal(PyDict_New());
+  if (!result) return result_creation_failed();
   if (!put(result.get(), st.total_key, decimal_to_str(report.total)) ||
       !put(result.get(), st.discount_key, decimal_to_str(report.discount)) ||
       PyDict_SetItem(result.get(), st.subtotals_key, subtotals.get()) < 0) {
@@ -131,11 +134,23 @@
 }
 
 PyObject* parts_to_list(const Division& parts) {
-  // the parts take at most two values: each is printed once and shared
-  PyRef larger = PyRef::steal(decimal_to_str(parts.larger));
-  PyRef base = PyRef::steal(decimal_to_str(parts.base));
+  // The parts take at most two values: each is printed once and shared, and
+  // a value that no part takes (the larger one of an even division) is not
+  // made, so that it cannot fail the call either. Each object is checked
+  // before the next is made, so that none is asked for with an error
+  // pending; the list comes last, when nothing after it can fail.
+  PyRef larger;
+  if (parts.larger_count > 0) {
+    larger = PyRef::steal(decimal_to_str(parts.larger));
+    if (!larger) return result_creation_failed();
+  }
+  PyRef base;
+  if (parts.larger_count < parts.count) {
+    base = PyRef::steal(decimal_to_str(parts.base));
+    if (!base) return result_creation_failed();
+  }
   PyRef list = PyRef::steal(PyList_New(parts.count));
-  if (!larger || !base || !list) return result_creation_failed();
+  if (!list) return result_creation_failed();
   // Fast path (FastPath::PartsRefcountOnce): the str is this call's own,
   // seen by no one else yet, so its count is raised once by all the
   // references the list takes, not step by step (on 3.12 and later each
@@ -154,8 +169,9 @@
 #endif
     for (uint32_t i = from; i < to; ++i) Py_INCREF(s);
   };
-  fill(0, parts.larger_count, larger.get());
-  fill(parts.larger_count, parts.count, base.get());
+  // (a value that no part takes has no str, whose count could not be raised)
+  if (larger) fill(0, parts.larger_count, larger.get());
+  if (base) fill(parts.larger_count, parts.count, base.get());
   return list.release();
 }
 
